When a check in the PLSendData tests fails, it often says little about the cause. A payload mismatch prints two strings of up to 200000 bytes, a file the center never stored looks like an empty one, and the scratch folder check reports just false. Session-log values are checked by bare index, and a missing record ends the test with an exception. A failure should say how the stored data differs, which scratch files remain, which log value is wrong and how the conversation ended. No existing check may become weaker.

The tests look at three things a send leaves behind: the file the center stored, the scratch folder, and the log records. The checks themselves are sound, but a failing one tells the reader very little. These tests run against a separate center process, so a failure may be hard to repeat, and the first failure text should carry enough to start from.

The payload check is the worst case. `EXPECT_EQ(receivedBy(f), data)` compares whole strings, and GoogleTest prints both operands when they differ. With the 200000 bytes of the first test that is a wall of escaped text, and the reader still has to find the difference in it. `receivedBy` also returns an empty string when the received folder holds no file, so a file that never arrived and a file that arrived empty give the same failure.

I therefore want one check that answers the whole question: did the data arrive as sent? `arrivedWhole` takes the first file the directory iterator yields, as `receivedBy` does, and compares it with the sent string. If there is no file, it says so. If the bytes differ, it gives the file's name, both sizes, the offset of the first difference and up to 16 bytes from that offset on each side in hex.

Take a center that stores only the first 199999 of the 200000 bytes. Today the failure prints both strings in full, and they look alike until their last byte. With the new check the text reads that 199999 bytes are stored and 200000 sent, with the first difference at byte 199999, where the stored side shows `end of data` and the sent side shows the one remaining byte. That points at truncation immediately, whereas a difference at byte 0 would suggest data that was never decompressed.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the three-iterator form would read past the end of the sent string when the stored one is longer. If one string is a prefix of the other, the offset equals the shorter size, and `hexAt` handles that position before it touches any byte. The bytes go through `unsigned char` before the shift, so values of 0x80 and above index the digit table correctly.

`noScratchLeft` returns a `bool` from `std::filesystem::is_empty`, so `EXPECT_TRUE(noScratchLeft(f))` can report only false. The names of the leftover files are the clue to which step forgot them. If the function returns a `testing::AssertionResult`, the call sites stay exactly as they are and the failure lists the names. The condition is the same: it succeeds precisely when the folder has no entries.

The session-log checks have two problems. The first is `f.sessionLog("20").at(0)`: when the send writes no record, `at` throws `std::out_of_range`, and the test ends with an exception text that does not mention a log. In the refusal test this also means that the `noScratchLeft` check after it does not run. The second problem is that `fields[5]` and its neighbours index a vector without a bound check, so a record that is too short leads to undefined behaviour instead of a failed check.

`sendRecord` takes over both. It reads the first record of kind "20", reports a missing or short record as a failure in plain words, and pads a short result with empty strings up to `SessionLog::kFieldCount`. The checks after it can then index safely and still run. Padding cannot hide anything: the refusal test expects empty record length and compression values, which padding would satisfy, but by then `ADD_FAILURE` has already failed the test. A record with too many fields is not cut, so the check for exactly 23 fields in the first test keeps its force, as does its check for exactly one record.

I considered using `ASSERT_FALSE` on the record list in each test instead. That is also safe, but it repeats the same lines in five places and ends the test at that point, so the later evidence is lost again. A helper that fails without stopping suits these tests better, because most of their checks are `EXPECT` checks already. The cost is that the failure carries the helper's line number, but the test name, and the trace in the looping test, still tell which send it was.

The bare indices become the enumerators of `SessionLog` and `ApiLog`, which the program declares in `api/LogLayout.h` as the order of the fields in both logs. GoogleTest prints the checked expression, so a failure then names `fields[SessionLog::kResultCode]` instead of `fields[5]`. Counting through the declaration, `kTransferKind` is 3, `kPhase` 4, `kResultCode` 5, `kDetail` 6, and `kRecordLength` to `kCompress` are 16 to 19, so each check reads the same position as before. The expected values stay as literals, since they pin what is written to the log. The comments that speak of field numbers need new wording to match.

A wrong result code is seldom enough alone, so the checks on phase, result and detail also print how the conversation ended. Suppose the send in the closing test ends with result "31" at phase "11" and an empty detail. Today the failed result check shows only that `fields[5]` is "31" and not "01". The new text adds the phase and the detail, so the reader sees where the conversation stopped. I do not quote the whole log line, because `SessionLog` has a password field among the others and a failure text has no use for it.

The first test has two more gaps. It runs four combinations of `tls` and `compress`, but only the payload check names the combination, so a failure on the scratch folder or a log field does not tell which run it belongs to. A `SCOPED_TRACE` at the top of the inner loop covers every check there, and the payload check no longer needs its own suffix. The test also calls `back()` on the API-log records without knowing that there is one, which is undefined behaviour on an empty vector, so an assertion on the list and one on the number of fields now come first. In the proxy test the payload check gains the `tls` value, which only the assertion above it prints today.

No new test case is needed, because the outcome of a healthy run is meant to stay the same and the existing tests exercise `arrivedWhole`, `noScratchLeft` and `sendRecord` on their success paths. The one added demand is that a record read through `sendRecord` has at least 23 fields. The first test already requires exactly 23 for a successful send, and the layout declares a fixed order, so records of failed sends very probably have them too. What remains to check by hand is the failure text, for example by comparing against a string with one byte changed.

@@ -6,6 +6,7 @@
  * config, from the shared session semaphore and SessionEvent, and from DeniedReads, which answers
  * fanotify permission events to let a set number of reads of one file pass and deny the rest.
  */
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <random>
 #include <sys/fanotify.h>
 #include <thread>
-
+#include <vector>
+
+#include "api/LogLayout.h"
 #include "centerlink/SessionControl.h"
 #include "tests/service/TransferFixture.h"
 
@@ -26,16 +29,69 @@
 
 namespace {
 
-// Returns the contents of the first file the iterator yields in the center's received folder, or
-// an empty string when it holds none.
-std::string receivedBy(TransferFixture& f) {
-    for (const auto& e : std::filesystem::directory_iterator(f.center().store() / "received"))
-        return readFile(e.path());
-    return "";
-}
-
-// A send, failed or not, must remove whatever it placed in the scratch folder.
-bool noScratchLeft(TransferFixture& f) { return std::filesystem::is_empty(f.scratch()); }
+// Up to 16 bytes of data from offset at on, in hex, for the text of a failed comparison.
+std::string hexAt(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "end of data";
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < data.size() && i < at + shown; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the first file the iterator yields in the center's received folder holds exactly the
+// sent bytes. A failure tells a missing file from a different one, and gives the sizes and the
+// first difference instead of the whole data.
+testing::AssertionResult arrivedWhole(TransferFixture& f, const std::string& sent) {
+    const std::filesystem::directory_iterator first(f.center().store() / "received");
+    if (first == std::filesystem::directory_iterator())
+        return testing::AssertionFailure() << "the center stored no file";
+    const std::string stored = readFile(first->path());
+    if (stored == sent) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+    return testing::AssertionFailure() << first->path().filename().string() << ": " << stored.size()
+                                       << " bytes stored, " << sent.size() << " sent, first difference at byte " << at
+                                       << ": stored [" << hexAt(stored, at) << "], sent [" << hexAt(sent, at) << "]";
+}
+
+// A send, failed or not, must remove whatever it placed in the scratch folder; a failure names
+// what is left there.
+testing::AssertionResult noScratchLeft(TransferFixture& f) {
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(f.scratch()))
+        left += (left.empty() ? "" : ", ") + e.path().filename().string();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the scratch folder: " << left;
+}
+
+// The fields of the first session-log record of a send. A missing or short record fails the test
+// here; its fields are then filled up with empty ones, so the checks that follow can index them.
+std::vector<std::string> sendRecord(TransferFixture& f) {
+    const auto records = f.sessionLog("20");
+    std::vector<std::string> fields;
+    if (records.empty()) {
+        ADD_FAILURE() << "the send wrote no session-log record";
+    } else {
+        fields = splitFields(records.front());
+        if (fields.size() < SessionLog::kFieldCount)
+            ADD_FAILURE() << "the session-log record of the send has only " << fields.size() << " fields";
+    }
+    if (fields.size() < SessionLog::kFieldCount) fields.resize(SessionLog::kFieldCount);
+    return fields;
+}
+
+// How the conversation of a session-log record ended, for the text of a failed check. The whole
+// line is not quoted: it has a password field.
+std::string howItEnded(const std::vector<std::string>& fields) {
+    return "the conversation ended at phase \"" + fields[SessionLog::kPhase] + "\" with result \"" +
+           fields[SessionLog::kResultCode] + "\" and detail \"" + fields[SessionLog::kDetail] + "\"";
+}
 
 ApiResult send(TransferFixture& f, const std::string& name, const std::string& data) {
     writeFile(f.userFolder() / name, data);
@@ -99,29 +155,34 @@
 TEST(SendData, ArrivesWhole_PlainAndGzip_HttpAndHttps) {
     for (bool tls : {false, true}) {
         for (int compress : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tls " << tls << " compress " << compress);
             TransferFixture f(TransferSetup{.tls = tls, .compressId = compress});
             std::string data = test::sampleData(200000);
             ApiResult r = send(f, "out.dat", data);
             ASSERT_FALSE(r.failed) << r.code << "/" << r.detail << " " << r.message;
             // With compression 1 the stored data must still equal the original bytes.
-            EXPECT_EQ(receivedBy(f), data) << "tls " << tls << " compress " << compress;
+            EXPECT_TRUE(arrivedWhole(f, data));
             EXPECT_EQ(f.transport().triple().code(), 0);
             EXPECT_TRUE(noScratchLeft(f));
             // Exactly one session-log record of type "20" per send.
             ASSERT_EQ(f.sessionLog("20").size(), 1u);
-            auto fields = splitFields(f.sessionLog("20")[0]);
+            auto fields = sendRecord(f);
             ASSERT_EQ(fields.size(), 23u);
-            EXPECT_EQ(fields[3], "20"); // a terminal-started send
-            EXPECT_EQ(fields[5], "00");
-            EXPECT_EQ(fields[16], "1"); // variable length records are sent as length 1
-            EXPECT_EQ(fields[17], "200000");
-            EXPECT_EQ(fields[18], "200000"); // the real size
-            // Field 19 records the compression id the send used.
-            EXPECT_EQ(fields[19], std::to_string(compress));
-            // In the last API-log record, field 1 holds "0" and field 5 the method name.
-            auto api = splitFields(f.apiLog("PLSendData").back());
-            EXPECT_EQ(api[5], "PLSendData");
-            EXPECT_EQ(api[1], "0");
+            EXPECT_EQ(fields[SessionLog::kTransferKind], "20"); // a terminal-started send
+            EXPECT_EQ(fields[SessionLog::kResultCode], "00") << howItEnded(fields);
+            EXPECT_EQ(fields[SessionLog::kRecordLength], "1"); // variable length records are sent as length 1
+            EXPECT_EQ(fields[SessionLog::kRecordCount], "200000");
+            EXPECT_EQ(fields[SessionLog::kFileSize], "200000"); // the real size
+            // The record holds the compression id the send used.
+            EXPECT_EQ(fields[SessionLog::kCompress], std::to_string(compress));
+            // The last API-log record holds the method name and code "0".
+            const auto apiRecords = f.apiLog("PLSendData");
+            ASSERT_FALSE(apiRecords.empty()) << "the send wrote no API-log record";
+            auto api = splitFields(apiRecords.back());
+            ASSERT_GT(api.size(), ApiLog::kApiName);
+            EXPECT_EQ(api[ApiLog::kApiName], "PLSendData");
+            EXPECT_EQ(api[ApiLog::kCode], "0")
+                << "logged with detail " << api[ApiLog::kDetail] << ": " << api[ApiLog::kMessage];
         }
     }
 }
@@ -131,10 +192,10 @@
         TransferFixture f(TransferSetup{.recordLength = 4});
         ApiResult r = send(f, "ten.dat", "0123456789"); // three records of 4 bytes
         EXPECT_FALSE(r.failed) << r.message;
-        auto fields = splitFields(f.sessionLog("20").at(0));
-        EXPECT_EQ(fields[16], "4");
+        auto fields = sendRecord(f);
+        EXPECT_EQ(fields[SessionLog::kRecordLength], "4");
         // Ten bytes in records of 4 give three records: 4 + 4 + 2.
-        EXPECT_EQ(fields[17], "3");
+        EXPECT_EQ(fields[SessionLog::kRecordCount], "3");
     }
     {
         TransferFixture f(TransferSetup{.recordLength = 0});
@@ -181,12 +242,12 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.detail, 31);
     EXPECT_EQ(r.message, "ファイルアクセスキー不正");
-    auto fields = splitFields(f.sessionLog("20").at(0));
-    // The refusal shows in field 4 as "11" and its result 31 in field 5.
-    EXPECT_EQ(fields[4], "11");
-    EXPECT_EQ(fields[5], "31");
-    EXPECT_EQ(fields[16], ""); // the definition is logged with record length 0 ...
-    EXPECT_EQ(fields[19], ""); // ... and compression -1
+    auto fields = sendRecord(f);
+    // The refusal shows as phase "11", the authentication's reply, with the center's result 31.
+    EXPECT_EQ(fields[SessionLog::kPhase], "11") << howItEnded(fields);
+    EXPECT_EQ(fields[SessionLog::kResultCode], "31") << howItEnded(fields);
+    EXPECT_EQ(fields[SessionLog::kRecordLength], ""); // the definition is logged with record length 0 ...
+    EXPECT_EQ(fields[SessionLog::kCompress], "");     // ... and compression -1
     EXPECT_TRUE(noScratchLeft(f));
 }
 
@@ -238,9 +299,9 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.detail, 1);
     EXPECT_EQ(r.message, "タイムアウトなどにより処理が中断されました。");
-    auto fields = splitFields(f.sessionLog("20").at(0));
-    EXPECT_EQ(fields[4], "11");
-    EXPECT_EQ(fields[5], "01");
+    auto fields = sendRecord(f);
+    EXPECT_EQ(fields[SessionLog::kPhase], "11") << howItEnded(fields);
+    EXPECT_EQ(fields[SessionLog::kResultCode], "01") << howItEnded(fields);
 }
 
 TEST(SendData, ClosingTheServiceStopsARunningSend) {
@@ -260,10 +321,10 @@
     // Reset again so later tests in the same process are not stopped.
     SessionEvent::reset();
     EXPECT_EQ(r.message, "セッションが中止されました");
-    auto fields = splitFields(f.sessionLog("20").at(0));
-    EXPECT_EQ(fields[5], "01");
-    // Field 6 records -100 for a session stopped this way.
-    EXPECT_EQ(fields[6], "-100");
+    auto fields = sendRecord(f);
+    EXPECT_EQ(fields[SessionLog::kResultCode], "01") << howItEnded(fields);
+    // The detail is -100 for a session stopped this way.
+    EXPECT_EQ(fields[SessionLog::kDetail], "-100") << howItEnded(fields);
     EXPECT_TRUE(noScratchLeft(f));
 }
 
@@ -291,6 +352,6 @@
         std::string data = test::sampleData(50000);
         ApiResult r = send(f, "via-proxy.dat", data);
         ASSERT_FALSE(r.failed) << "tls " << tls << ": " << r.message;
-        EXPECT_EQ(receivedBy(f), data);
-    }
-}
+        EXPECT_TRUE(arrivedWhole(f, data)) << "tls " << tls;
+    }
+}
